The memory transfer tests check individual pixel colours only for 24-bit RGB images. The colour table test sends zero bytes, covers half the row of its 8-bit images, and never looks at the delivered picture. Black and white, grey or palette rows could therefore arrive shifted, out of order or in the wrong colours unnoticed. Check the pixels of 1-bit, grey and palette images at widths with and without row padding, with strips ending inside rows, and when one acquisition mixes image kinds. The row size and strip arithmetic should also stop being repeated across the memory tests.

The weakness sits in the colour table test. It queues `Bytes(4, 0)` as its only strip, and its own comment says that the strip is smaller than the image and that only the header and colour table are read. A correct table says nothing about whether pixel values reach the right place and are looked up through that table. The RGB tests do compare rows and pixels, but a source may just as well send one bit or one byte per pixel.

The library probably handles these kinds with plainer code than RGB, since there is no red and blue to exchange. That is a reason to expect the new checks to pass, not a reason to leave them out. The row size still depends on the bit depth, and a strip can still end in the middle of a row. An error in either place would damage a black and white page while every RGB check stayed green.

The smallest gain is in the colour table test itself. I give it one full row in which the first pixel is index 1 and the rest are index 0. At 1 bit the first byte is 0x80, because the leftmost pixel is the highest bit, and at 8 bits it is 1. The picture can then be compared with the first two entries of the table that each case already expects.

The palette case shows the difference. The scripted palette gives entry `i` the channels 10 + i, 20 + i and 30 + i. Today the strip holds four zero bytes for eight one-byte pixels, so index 1 never appears and nothing examines the image. With the new row, the pixel at (0, 0) must be `qRgb(11, 21, 31)` and the pixel at (1, 0) must be `qRgb(10, 20, 30)`. Swapped channels would be caught in the picture as well as in the table.

That row is one pixel high and arrives in one strip, so it cannot say anything about row order or strip boundaries. For those I add a separate test over three kinds: `TWPT_BW` at 1 bit, `TWPT_GRAY` at 8 bits and `TWPT_PALETTE` at 8 bits. Each kind runs at widths 1, 7, 8, 9, 31, 32 and 33 with three rows. For 1-bit rows these widths lie on both sides of a byte boundary and of the four-byte boundary.

Each page is sent three times: in strips of 3 bytes, in strips of one row plus one byte, and as a single strip. No row is shorter than 4 bytes, so a 3-byte strip never holds a whole row. The second size moves the strip end by one byte with every row. The last size is the simple case, which helps to tell a strip problem from a row problem when something fails.

Take the 1-bit image of width 9 as an example. A row takes (9 + 31) / 32 * 4 = 4 bytes, and the pattern starts with the bytes 0, 131, 6 and 137. Pixel 8 is the top bit of the second byte, 131 or 0x83, so it must be white, while pixels 0 to 7 are black. With 3-byte strips, the second row begins at byte 4, which is inside the second strip. Today no check fails if that pixel is lost.

The flavour query is left unscripted in the new test. The colour table cases already expect a failed query to give 0 as black and 1 as white, so the expected 1-bit table is settled. The vanilla order is still covered, because the colour table test now compares pixels for that flavour too. For the palette I choose red `i`, green `255 - i` and blue `i / 2`, so that nearly any mix-up of channels shows as a different colour.

I compare the picture and not the raw memory for these kinds. The RGB tests already pin fill bytes exactly, and for them that is a stated expectation. For the other kinds I only want to fix what a user of the image can see, namely the colour at each position. Checking unused bits after the last pixel would tie the tests to a detail that nobody depends on.

A second new test puts three pages of different kinds into one acquisition: RGB of width 2, grey of width 5 and black and white of width 9. Each page answers `DAT_IMAGEINFO` with its own record. This guards against one page's row size, colour table or RGB exchange being applied to the next. The grey bytes 10, 20, 30 and so on must come back as equal grey levels, which would fail if the red and blue exchange still ran or if the width were stale.

To write these cases I need the row size for any bit depth, and the present tests spell out `((24 * width + 31) / 32) * 4` several times for 24 bits alone. I therefore put the formula into `RowBytes`, with the bit depth as a parameter, and let the RGB tests use it. Width 5 at 24 bits still gives 16 bytes, so their inputs do not change. Another copy of the formula for 1 and 8 bits would be shorter now but would make the repetition worse.

The same goes for cutting a page into strips. Two tests contain that loop, one with the constant 5 and one with `c.strip`, and the new test would be the third. `QueueInStrips` keeps the bound `std::min(data.size(), i + size)`, so the last strip is still cut at the end of the data. `PatternRows` takes over the byte pattern `i * 131 + i / 251` unchanged, so the large RGB page carries the same bytes as before.

The expected colour of a pixel needs its own small reader, `SentIndex`, which takes the index from the bytes as they were sent. For 8 bits it reduces to the byte at `x`, and for 1 bit it shifts by 7 minus `x % 8`. It works on the input only and never on the bitmap's memory, so it cannot repeat a mistake of the transfer code. `ColourOf` then turns the table entry into the value that `pixel` returns.

One point rests on inference: that grey, palette and 1-bit rows are padded to four bytes in the same way as RGB rows. It is the normal layout of a DIB section, and the RGB tests already rely on it, so it probably holds for any bit depth. In the multi-width test the manager and the component are destroyed after each pass, as the neighbouring loops do, so no scripted palette leaks from one case into the next.

@@ -45,6 +45,44 @@
 TW_SETUPMEMXFER MemSetup(TW_UINT32 preferred)
 {
     return TW_SETUPMEMXFER{preferred, preferred, preferred};
+}
+
+// Bytes one row of |width| pixels takes in a DIB: the pixel bits rounded up to a multiple of four
+// bytes.
+std::size_t RowBytes(int width, int bits)
+{
+    return std::size_t((bits * width + 31) / 32 * 4);
+}
+
+// |height| padded rows of bytes that differ from row to row, fill bytes included.
+Bytes PatternRows(int width, int height, int bits)
+{
+    Bytes data(RowBytes(width, bits) * std::size_t(height));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = BYTE(i * 131 + i / 251);
+    return data;
+}
+
+// Queues |data| in strips of |size| bytes; the last one holds what is left.
+void QueueInStrips(testsupport::ScriptedDsm &dsm, const Bytes &data, std::size_t size)
+{
+    for (std::size_t i = 0; i < data.size(); i += size)
+        dsm.QueueStrip(Bytes(data.begin() + std::ptrdiff_t(i),
+                             data.begin() + std::ptrdiff_t(std::min(data.size(), i + size))));
+}
+
+// The colour index of pixel |x| in row |y| of |data| as sent, for pixels of at most 8 bits. The
+// leftmost pixel of a byte is in its highest bits.
+int SentIndex(const Bytes &data, int width, int bits, int x, int y)
+{
+    const BYTE *row = data.data() + RowBytes(width, bits) * std::size_t(y);
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// A colour table entry as QImage::pixel reports it.
+QRgb ColourOf(const RGBQUAD &entry)
+{
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // An answer to DAT_IMAGEMEMXFER that writes |strip| and claims |claimed| bytes.
@@ -382,8 +420,7 @@
     dsm->setupMemXfer = MemSetup(5); // strips end in the middle of rows
     // Two rows of 12 bytes: nine colour bytes (R, G, B per pixel), three fill bytes.
     Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1, 0xA2, 0xA3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xB1, 0xB2, 0xB3};
-    for (std::size_t i = 0; i < data.size(); i += 5)
-        dsm->QueueStrip(Bytes(data.begin() + i, data.begin() + std::min(data.size(), i + 5)));
+    QueueInStrips(*dsm, data, 5);
     std::vector<std::string> progress;
     // Progress is reported once per completed row, as rows done out of the image height.
     tw->OnAcquireProgress() = [&](TObject *sender, std::int32_t, HBITMAP, std::int32_t cur, std::int32_t total) {
@@ -414,7 +451,7 @@
         dsm->imageInfo = ImageInfo(width, 2, 24, TWPT_RGB);
         // Rows are padded to four bytes. Width 5 gives (120 + 31) / 32 * 4 = 16 bytes: 15 colour
         // bytes and 1 fill byte.
-        const int stride = ((24 * width + 31) / 32) * 4;
+        const int stride = int(RowBytes(width, 24));
         // The buffer holds both rows, so the whole image arrives in a single strip.
         dsm->setupMemXfer = MemSetup(TW_UINT32(stride * 2));
         Bytes data(std::size_t(stride) * 2, 0xEE);
@@ -447,9 +484,7 @@
 // red and blue exchanged, fill bytes as sent.
 Bytes ExpectedRgbMemory(const Bytes &data, int width, int height)
 {
-    // The same four-byte row padding the code under test uses: 3 * width colour bytes rounded up
-    // to a multiple of 4.
-    const std::size_t stride = std::size_t(((24 * width + 31) / 32) * 4);
+    const std::size_t stride = RowBytes(width, 24);
     Bytes out(data.size());
     for (int y = 0; y < height; ++y) {
         const BYTE *from = data.data() + stride * std::size_t(y);
@@ -481,7 +516,7 @@
         cases.push_back({width, 3, 7});
         // Two full rows plus 5 bytes per strip, so every strip after the first begins partway into
         // a row.
-        cases.push_back({width, 5, TW_UINT32(((24 * width + 31) / 32) * 4 * 2 + 5)});
+        cases.push_back({width, 5, TW_UINT32(RowBytes(width, 24) * 2 + 5)});
     }
     // Stride (24 * 1707 + 31) / 32 * 4 = 5124, that is 5121 colour bytes and 3 fill bytes. 5124 *
     // 1700 = 8,710,800 bytes, sent in strips of 65537.
@@ -494,13 +529,8 @@
         Enable(0, ttmMemory);
         dsm->imageInfo = ImageInfo(c.width, c.height, 24, TWPT_RGB);
         dsm->setupMemXfer = MemSetup(c.strip);
-        const std::size_t stride = std::size_t(((24 * c.width + 31) / 32) * 4);
-        Bytes data(stride * std::size_t(c.height));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = BYTE(i * 131 + i / 251);
-        for (std::size_t i = 0; i < data.size(); i += c.strip)
-            dsm->QueueStrip(Bytes(data.begin() + std::ptrdiff_t(i),
-                                  data.begin() + std::ptrdiff_t(std::min(data.size(), i + c.strip))));
+        const Bytes data = PatternRows(c.width, c.height, 24);
+        QueueInStrips(*dsm, data, c.strip);
         Signal(MSG_XFERREADY);
         ASSERT_EQ(images.size(), 1u);
         // ASSERT_TRUE on a single comparison avoids printing megabytes of bytes when the large
@@ -511,6 +541,88 @@
         tw.reset();
         dsm.reset();
     }
+}
+
+// Pixels that are indices into a colour table: every one arrives at its place and in its colour,
+// wherever the strips end.
+TEST_F(TwainFixture, MemoryIndexedRowsOfAnyWidthKeepTheirPixels)
+{
+    struct Case {
+        TW_INT16 type;
+        int bits;
+        std::vector<RGBQUAD> table;
+    };
+    std::vector<RGBQUAD> grey(256), mixed(256);
+    TW_PALETTE8 palette{};
+    palette.NumColors = 256;
+    for (int i = 0; i < 256; ++i) {
+        grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        // The palette's channels are red, green, blue; the table stores blue first.
+        palette.Colors[i] = TW_ELEMENT8{BYTE(i), BYTE(i), BYTE(255 - i), BYTE(i / 2)};
+        mixed[i] = RGBQUAD{BYTE(i / 2), BYTE(255 - i), BYTE(i), 0};
+    }
+    const std::vector<Case> cases = {
+        {TWPT_BW, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}}, // no flavour scripted: 0 is black
+        {TWPT_GRAY, 8, grey},
+        {TWPT_PALETTE, 8, mixed},
+    };
+    constexpr int kHeight = 3;
+    for (const Case &c : cases) {
+        // Widths around the byte and four-byte boundaries of 1-bit rows.
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            const std::size_t stride = RowBytes(width, c.bits);
+            // Less than a row, one byte more than a row, and the whole page at once.
+            for (std::size_t strip : {std::size_t(3), stride + 1, stride * kHeight}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << width << " strip " << strip);
+                images.clear();
+                Open({"A"});
+                Enable(0, ttmMemory);
+                dsm->imageInfo = ImageInfo(width, kHeight, c.bits, c.type);
+                dsm->setupMemXfer = MemSetup(TW_UINT32(strip));
+                if (c.type == TWPT_PALETTE)
+                    dsm->palette = palette;
+                const Bytes data = PatternRows(width, kHeight, c.bits);
+                QueueInStrips(*dsm, data, strip);
+                Signal(MSG_XFERREADY);
+                ASSERT_EQ(images.size(), 1u);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(images[0].pixel(x, y),
+                                  ColourOf(c.table[std::size_t(SentIndex(data, width, c.bits, x, y))]))
+                            << x << "," << y;
+                tw.reset();
+                dsm.reset();
+            }
+        }
+    }
+}
+
+TEST_F(TwainFixture, MemoryPagesOfDifferentKindsInOneAcquisitionStayApart)
+{
+    Open({"A"});
+    Enable(0, ttmMemory);
+    dsm->pending = 3;
+    dsm->setupMemXfer = MemSetup(64);
+    const auto queuePage = [this](TW_IMAGEINFO info, const Bytes &rows) {
+        dsm->ScriptOnce(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, DsmAnswer{TWRC_SUCCESS, std::nullopt, [info](TW_MEMREF p) {
+                                                                        *static_cast<TW_IMAGEINFO *>(p) = info;
+                                                                    }});
+        dsm->ScriptOnce(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, Strip(TWRC_XFERDONE, rows, TW_UINT32(rows.size())));
+    };
+    queuePage(ImageInfo(2, 1, 24, TWPT_RGB), {1, 2, 3, 4, 5, 6, 0, 0});
+    queuePage(ImageInfo(5, 1, 8, TWPT_GRAY), {10, 20, 30, 40, 50, 0, 0, 0});
+    queuePage(ImageInfo(9, 1, 1, TWPT_BW), {0x80, 0x80, 0, 0}); // pixels 0 and 8 set
+    Signal(MSG_XFERREADY);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].width(), 2);
+    EXPECT_EQ(images[0].pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(images[0].pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(images[1].width(), 5);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(images[1].pixel(x, 0), qRgb(10 * x + 10, 10 * x + 10, 10 * x + 10)) << x;
+    EXPECT_EQ(images[2].width(), 9);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(images[2].pixel(x, 0), x % 8 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
 }
 
 TEST_F(TwainFixture, MemoryColourTablesFollowPixelTypeAndFlavour)
@@ -550,11 +662,15 @@
                 p.Colors[i] = TW_ELEMENT8{BYTE(i), BYTE(10 + i), BYTE(20 + i), BYTE(30 + i)};
             dsm->palette = p;
         }
-        // The one strip is smaller than the image. This test only reads the header and colour
-        // table.
-        dsm->QueueStrip(Bytes(4, 0));
+        // One full row: the first pixel is index 1, all others are index 0.
+        Bytes row(RowBytes(8, c.bits), 0);
+        row[0] = BYTE(c.bits == 1 ? 0x80 : 1);
+        dsm->QueueStrip(row);
         Signal(MSG_XFERREADY);
         ASSERT_EQ(images.size(), 1u);
+        // The picture is read through the same table that is checked entry by entry below.
+        EXPECT_EQ(images[0].pixel(0, 0), ColourOf(c.expect[1]));
+        EXPECT_EQ(images[0].pixel(1, 0), ColourOf(c.expect[0]));
         EXPECT_EQ(header.biClrUsed, c.clrUsed);
         ASSERT_GE(colors.size(), c.expect.size());
         for (std::size_t i = 0; i < c.expect.size(); ++i) {
